Text outlines can still contain geometry that has no shape. A straight piece of zero length is left out, but a curve whose points all coincide is kept, so curved text at size zero yields closed paths that sit on a single point while straight-sided text yields none. A contour whose points all lie on one straight line also comes back as a closed path, although it encloses nothing. Please leave such collapsed curves and flat contours out of the outline, because they have nothing to fill and can show up as stray marks when stroked. Ordinary glyph contours must keep their shape.

The walk over the path elements treats its two kinds of segment differently. For a line, it compares `next` with `current` and adds the segment when they differ, because a line of zero length has no direction. For a cubic, it makes no such comparison: the segment is added whatever its four points are. The reason given for dropping lines applies just as well to a cubic whose start, control points and end are all the same point.

The clean-up at the end does not catch this. It removes a `SubPath` when `Empty()` is true, which means that it has no segments. A contour made of collapsed cubics has segments, so it stays, and `closeCurrent` marks it as closed. Anything that later asks for a tangent or a length on such a path gets a point where it expects a curve.

Size zero shows the inconsistency well. `MillimetresPerMasterPixel(0)` is 0, and the coordinates are presumably multiplied by that factor, so every point lands on the origin, say (10, 20). Today "HI" in a sans-serif font, which has only straight sides, loses all its lines and comes back empty. An "O" built from cubics comes back as closed sub-paths in which every point is (10, 20). With the new rule `IsCollapsed` is true for each of those cubics, the contours stay empty, and both texts give an empty result.

The second gap concerns whole contours. Take a contour that moves to (0, 0) and draws one line to (5, 0). `closeCurrent` sees a gap of 5 and adds a line back to the start, so the result is a closed path of two segments lying on top of each other. Neither segment is collapsed, so a check on single segments cannot find it. The contour has to be judged as a whole once it is closed, and the existing `std::erase_if` is the natural place for that.

For that judgement I first consider the signed area, but it is the wrong measure. A contour that crosses itself like a figure of eight can have a signed area of zero and still enclose two visible regions. Instead I ask whether all points lie on one straight line. A cubic stays within the convex hull of its four points, so if ends and control points are on a line, the curve is too. This test does not remove a contour that has any real width.

`IsFlat` takes the offsets of all ends and of the cubic control points from the start point, and uses the longest offset as the axis. The longest one is the safest choice, because a very short offset would give a direction dominated by rounding. The absolute cross product of the axis with an offset, divided by the axis length, is the distance from the line, and I compare it in multiplied form to avoid the division. For the contour above the axis is (5, 0) and every cross product is 0, so it is removed. For a triangle (0, 0), (5, 0), (5, 3) the axis is (5, 3), and the offset (5, 0) gives 15 against a limit of about 5.8e-9, so it stays.

A cubic needs more care than a line when it is judged alone. It may end exactly where it starts and still draw a loop, so comparing the two ends is not enough. `IsCollapsed` therefore requires both control points to coincide with the start as well. For lines it looks at the ends only, since the control points of a line are documented as unused.

`closeCurrent` already treats a gap of up to 1e-9 as no gap, while the line check uses exact inequality. I want one notion of coincidence, so that 1e-9 becomes the named `Tolerance` and serves the closing, the segment check and the flatness check. The closing rule keeps its meaning: a gap above 1e-9 gets a line, and a smaller one is absorbed. The visible consequence is that a line shorter than 1e-9 mm but not exactly zero is now dropped too, which is far below anything that a drawing can show.

Dropping segments by tolerance raises the question of where the next one begins. If `current` moved on after a dropped step, the next segment would start slightly away from the end of the last one kept. The new `append` lambda therefore updates `current` only when it adds the segment. The contour stays joined, and a series of tiny steps is measured from the last kept point, so it cannot vanish as a whole once it has covered a real distance.

I keep the loop and the closing lambda rather than move the walk into a builder class. The order of move, line, curve and close is sound, and both segment cases shrink to one call of `append`. The final filter must test `Empty()` before `IsFlat`, because `IsFlat` reads the start point and needs at least one segment. The opening comment also has to say which contours become a `SubPath`.

The existing test outlines "HI" and expects an empty text to give no paths; both should hold, as the strokes of those letters have real width. A new test should pin down that "O" at size zero gives an empty result, and that "O" at a normal size still gives two closed sub-paths containing cubics. A flat contour is harder to provoke through the public function, because it takes a font that contains one. If a suitable test font is available, it should be covered as well.

@@ -2,7 +2,8 @@
  * Converts a line of text into closed paths in millimetres and measures its extent. Both functions
  * take the same MasterFont and the same scale from MillimetresPerMasterPixel, so that measured
  * sizes fit the drawn outlines. TextOutline walks the elements of a QPainterPath, flips Y, and
- * turns each contour into its own SubPath.
+ * turns each contour that encloses an area into its own SubPath. Pieces without a shape are left
+ * out: segments that collapse to a point, and contours whose points all lie on one straight line.
  */
 #include "drawhost/geometry/TextOutline.h"
 
@@ -10,6 +11,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace glimra::drawhost::geometry {
 
@@ -32,6 +37,36 @@
 // At 72 points one master pixel is 0.0254 mm, so the full 1000 pixels give 25.4 mm.
 double MillimetresPerMasterPixel(double sizePoints) { return sizePoints * 25.4 / 72.0 / MasterPixels; }
 
+// Distance in mm up to which two points count as one, and a point counts as lying on a line.
+constexpr double Tolerance = 1e-9;
+
+bool Coincide(Point a, Point b) { return Geom::distance(a, b) <= Tolerance; }
+
+// A cubic may end where it starts and still draw a loop, so its control points count as well.
+bool IsCollapsed(const Segment& s) {
+    if (!Coincide(s.start, s.end)) return false;
+    return s.kind == SegmentKind::Line || (Coincide(s.start, s.control1) && Coincide(s.start, s.control2));
+}
+
+// Whether all points of a closed contour lie on one straight line, so that it encloses nothing. The
+// signed area is no substitute, as it can also vanish for a contour that crosses itself.
+bool IsFlat(const SubPath& path) {
+    const Point start = path.StartPoint();
+    std::vector<Point> offsets;
+    for (const Segment& s : path.segments) {
+        offsets.push_back(s.end - start);
+        if (s.kind == SegmentKind::Cubic) {
+            offsets.push_back(s.control1 - start);
+            offsets.push_back(s.control2 - start);
+        }
+    }
+    // The farthest point fixes the direction of the line most reliably.
+    const Point axis = *std::max_element(offsets.begin(), offsets.end(),
+                                         [](Point a, Point b) { return a.length() < b.length(); });
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [&](Point d) { return std::abs(Geom::cross(axis, d)) <= Tolerance * axis.length(); });
+}
+
 }  // namespace
 
 Paths TextOutline(const std::wstring& text, const std::wstring& family, double sizePoints, Point origin, bool bold, bool italic) {
@@ -48,9 +83,16 @@
     auto closeCurrent = [&]() {
         if (paths.empty() || paths.back().Empty()) return;
         SubPath& p = paths.back();
-        if (Geom::distance(p.StartPoint(), p.EndPoint()) > 1e-9) p.segments.push_back(Segment::MakeLine(p.EndPoint(), p.StartPoint()));
+        if (!Coincide(p.StartPoint(), p.EndPoint())) p.segments.push_back(Segment::MakeLine(p.EndPoint(), p.StartPoint()));
         p.segments.back().end = p.StartPoint();
         p.closed = true;
+    };
+    // Adds a segment unless it collapses to a point, as it then has no direction. A dropped segment
+    // leaves current in place, so that the next one still joins the last one kept.
+    auto append = [&](const Segment& s) {
+        if (IsCollapsed(s)) return;
+        paths.back().segments.push_back(s);
+        current = s.end;
     };
     for (int i = 0; i < qpath.elementCount(); ++i) {
         const QPainterPath::Element e = qpath.elementAt(i);
@@ -60,20 +102,14 @@
                 paths.push_back(SubPath{});
                 current = map(e.x, e.y);
                 break;
-            case QPainterPath::LineToElement: {
-                const Point next = map(e.x, e.y);
-                // Lines of zero length are dropped, as they have no direction.
-                if (next != current) paths.back().segments.push_back(Segment::MakeLine(current, next));
-                current = next;
+            case QPainterPath::LineToElement:
+                append(Segment::MakeLine(current, map(e.x, e.y)));
                 break;
-            }
             case QPainterPath::CurveToElement: {
                 // Qt stores a cubic as three consecutive elements: first control point, second
                 // control point, end. The extra step of 2 below skips the two already read.
                 const QPainterPath::Element c2 = qpath.elementAt(i + 1), end = qpath.elementAt(i + 2);
-                const Point next = map(end.x, end.y);
-                paths.back().segments.push_back(Segment::MakeCubic(current, map(e.x, e.y), map(c2.x, c2.y), next));
-                current = next;
+                append(Segment::MakeCubic(current, map(e.x, e.y), map(c2.x, c2.y), map(end.x, end.y)));
                 i += 2;
                 break;
             }
@@ -83,8 +119,9 @@
     }
     closeCurrent();
     // A move adds its SubPath before any segment is known, so contours that never got one are
-    // removed here.
-    std::erase_if(paths, [](const SubPath& p) { return p.Empty(); });
+    // removed here. Flat contours go as well: they have nothing to fill and would only leave a
+    // stray mark when stroked.
+    std::erase_if(paths, [](const SubPath& p) { return p.Empty() || IsFlat(p); });
     return paths;
 }
 
